The data grid benchmark measures the frame's load only with three merge columns, so a slowdown in loading rows without merging goes unmeasured. Measure that plain load as well, against the same plain grid write and with the same limit of 2 times.

The program compares one kind of load, FrameLoad, with PlainGridWrite. The comment at the top says that this load has three merge columns, and main prints a single ratio with a target of 2. TFrameDataGridView also has a beginUpdate that takes just the fields and the expected row count, for lists that do not merge. Nothing here puts a number on that path.

I add a second measured side, FrameLoadUnmerged, which runs the same sequence of ClearData, beginUpdate, AppendData per row and endUpdate on the same world, but passes no key fields. Giving FrameLoad an argument for the key count would also work, but RatioReporter appends arguments to the name, so the existing "FrameLoad" ratio would lose its name. A separate function keeps that name, and PlainGridWrite can serve as the baseline for both loads because neither the texts nor the columns differ. The target stays at 2: a load without merging should probably cost no more than one with it, so a looser limit would have no justification.

Suppose PlainGridWrite takes 40 ms, the merged load 70 ms and the unmerged load 90 ms. Today main prints only 70 / 40 = 1.75, which is within the target, and the slower path goes unnoticed. With the second ratio, main also compares 90 / 40 = 2.25 with the target of 2, and that is a miss.

Both loads use the same frame and RunBenchmarks interleaves repetitions at random, so an unmerged load can directly follow a merged one. ClearData therefore has to drop the old merges, which it probably does already because merged loads repeat on the same frame. The new side pins this down: it stops with an error if the row count differs from kRows, or if the cell at column 1, row 1 spans anything other than one row. PrintRatio reports a side that stopped with an error as FAILED, so a load that merged by mistake cannot pass as an unmerged measurement. The comment at the top has to name both loads and say that the target applies to each.

@@ -1,7 +1,8 @@
 // The data grid frame on both sides' CPU time in the same run: loading 20,000 rows of 23 fields with
 // three merge columns (ClearData, beginUpdate with the expected count, AppendData per row, endUpdate)
 // against the same texts written into a plain string grid of the same columns in one update. Making the
-// rows' texts is left out of both sides. Target: at most 2 times.
+// rows' texts is left out of both sides. The same load without merge columns, as most lists do it, is
+// measured against the same plain grid. Target: at most 2 times for each load.
 
 #include <benchmark/benchmark.h>
 
@@ -92,7 +93,21 @@
   grid->Free();
 }
 
+// The frame's load with no key fields: what a list without merging pays.
+void FrameLoadUnmerged(benchmark::State& state) {
+  for (auto _ : state) {
+    world->frame->ClearData(0);
+    world->frame->beginUpdate(world->fields, kRows);
+    for (const auto& values : world->rows) world->frame->AppendData(values, values[0], nullptr);
+    world->frame->endUpdate();
+  }
+  if (world->frame->GetDataRowCount() != kRows) state.SkipWithError("the frame lacks rows");
+  // The frame is shared with FrameLoad, whose merges must not outlast ClearData.
+  if (world->frame->Grid()->CellSpan(1, 1).Y != 1) state.SkipWithError("rows merged without keys");
+}
+
 BENCHMARK(FrameLoad)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(FrameLoadUnmerged)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(PlainGridWrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
 }  // namespace
@@ -104,5 +119,7 @@
   delete world;
   if (!ran) return 1;
   reporter.PrintRatio("TFrameDataGridView load / same texts into a plain grid", "FrameLoad", "PlainGridWrite", 2);
+  reporter.PrintRatio("TFrameDataGridView load without merging / same texts into a plain grid", "FrameLoadUnmerged",
+                      "PlainGridWrite", 2);
   return RatioExitCode();
 }
